SecurityManager is documented to answer yes to everything while the privilege checks are switched off, and to do so without opening the database. The tests only ask it questions with the checks switched on, so a break in that promise would go unnoticed, even though off is the state the program normally runs in. Please cover it: userExists and hasPrivilege should answer yes with the checks off, both before the store has been opened and once it is open. With the checks back on, the store's own answers should return. Existing checks stay as they are.

The tests describe themselves as covering the privilege store with the checks switched on, and the bodies of hasPrivilege() and userExists() bear that out. Each fetches its row, makes one call and compares the answer with expected. The other position of the switch gets no question at all. That is an odd gap, because SecurityManager promises to answer yes to everything while the checks are off, without opening the database, and nothing in the program itself turns the checks on. The untested state is therefore the one that users normally run in.

The promise has two halves, and they need different conditions. The yes answers can be checked at any time, but "without opening the database" can only be checked while the store is still unopened. QtTest runs the slots in declaration order and they share one database, as the comment at the top of the file says, so the second half needs a slot ahead of missingDatabaseFailsTheFirstUse(). That test goes on to open the store, and I expect "SecurityDB" to stay registered from then on.

The new first slot, switchedOffChecksNeedNoStore(), points the store at absent/securityLib.sqlite inside the temporary folder, which is a path with no file behind it. It then switches the checks off and asks about erin, who is not among the fixture's users. Both userExists("erin") and hasPrivilege("VORN_ADMIN", "Admin", "erin") have to be true. Afterwards "SecurityDB" must still be unregistered. The dead path matters as much as that last check: if a call did reach for the store, it would probably throw because of the missing file, so the slot could not pass by accident.

Setting that path first does not get in the way of the test that follows. missingDatabaseFailsTheFirstUse() builds the same path itself, and a change of path is allowed until the first use. As the new slot must leave the store unopened, the next test still meets the situation it needs. Its comment says that it runs first, though, and the file comment says that the first test points the store at the copy. Both statements become false, so I correct them: the second test sets the path to the copy, and the first two tests must meet an unopened store.

The switch is global state, which is the real risk here. If a check fails while the checks are off, QVERIFY returns from the slot at once, and a plain setSecurityEnabled(true) at the end of the slot would be skipped. The later tests would then run with the checks off, and one real failure would turn into a string of misleading ones. For that reason I use a small scope class, ChecksOff, whose constructor switches the checks off and whose destructor switches them on again. The destructor also runs when an exception leaves the block. It always sets true instead of remembering the earlier value, because on is the state that the fixture establishes for the tests.

For the opened store I considered a separate data-driven slot with the checks off. It would need its own table of users, privileges and levels, and that table would mostly repeat rows that exist already. Extending hasPrivilege() and userExists() is cheaper and stronger: every existing row is asked again with the checks off, including any row I add later. The existing comparison stays as the first statement after the fetches, so nothing that is verified today gets weaker.

A row whose expected value is false shows the difference. At present hasPrivilege() makes one call for it, gets false and passes. With the new lines the same arguments give false with the checks on, true with them off, and false again once they are back on. A row expected to be true gives true three times, so it proves little about the switch but costs next to nothing.

The same holds in userExists(). An unknown name such as erin gives false today and the slot ends there. With the new lines it gives false, then true, then false. The third call is there on purpose in both slots. It pins down that the switch counts at each call, and that a yes given while the checks were off is not kept as an answer for later.

There are limits to what I assert. The promise covers answers, so I test only the two functions that return yes or no. What userPrivileges() or the table models give with the checks off is not stated anywhere I can rely on, and a test would only freeze a guess. addUser() stays out as well, since its contract leaves it to the caller to decide whether the store is in use.

The new slot also checks isSecurityEnabled() inside the block and after it. Without that, a ChecksOff that failed to restore the switch would show up only indirectly, in some later test. Finally, the comment above the test class says that the checks are switched on, so it now mentions that some tests switch them off.

@@ -1,11 +1,11 @@
 /*
  * Tests SecurityManager against a real SQLite file: opening it, looking up privileges, adding
  * users and showing its tables through Qt models. initTestCase() copies a template database into a
- * temporary folder, adds rows over a separate connection and switches the checks on; the first
+ * temporary folder, adds rows over a separate connection and switches the checks on; the second
  * test then points the store at that copy. QtTest runs the slots in declaration order and they
- * share this one database, so their order matters: the first test must meet an unopened store, and
- * the model tests near the end expect users added by earlier tests. Direct SQL on the store's own
- * connection confirms what the manager wrote.
+ * share this one database, so their order matters: the first two tests must meet an unopened
+ * store, and the model tests near the end expect users added by earlier tests. Direct SQL on the
+ * store's own connection confirms what the manager wrote.
  */
 #include "config/InternalConfigManager.h"
 #include "lib/Privilege.h"
@@ -21,8 +21,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The privilege store with the checks switched on, on a copy of the generated database to which
-// the fixture adds users, teams and grants:
+// The privilege store with the checks switched on, and off where a test says so, on a copy of the
+// generated database to which the fixture adds users, teams and grants:
 //   alice  artist  in global        VORN_SUBMIT_JOB, VORNUI_VIEW_JOB_LIST at Admin
 //   bob    viewer  in global        VORNUI_VIEW_JOB_LIST at Basic
 //   carol  lead    in lighting (50) VORNUI_VIEW_WORKER_LIST at Advanced
@@ -38,6 +38,17 @@
     // destroyed.
     QTemporaryDir m_folder;
     QString m_databasePath;
+
+    // Switches the privilege checks off while it lives. The destructor switches them on again even
+    // when a failed QVERIFY or an exception leaves the test early, so later tests are not affected.
+    class ChecksOff
+    {
+    public:
+        ChecksOff() { config::InternalConfigManager::setSecurityEnabled(false); }
+        ~ChecksOff() { config::InternalConfigManager::setSecurityEnabled(true); }
+        ChecksOff(const ChecksOff&) = delete;
+        ChecksOff& operator=(const ChecksOff&) = delete;
+    };
 
     // Fetches by name the connection that SecurityManager registers, so it is usable only once the
     // first successful use has opened the store.
@@ -139,7 +150,23 @@
     // The switch is static and outlives this object, so it is set back to off.
     void cleanupTestCase() { config::InternalConfigManager::setSecurityEnabled(false); }
 
-    // Runs first: the store is not open yet, so it can still be pointed elsewhere.
+    // Runs first, because only an unopened store can show that the answers do without it. The path
+    // leads to no file, so a call that needed the store would fail.
+    void switchedOffChecksNeedNoStore()
+    {
+        SecurityManager::setDatabasePath(m_folder.filePath("absent/securityLib.sqlite"));
+        {
+            const ChecksOff checksOff;
+            QVERIFY(!config::InternalConfigManager::isSecurityEnabled());
+            // erin is not in the fixture; with the checks off she is known and may do everything.
+            QVERIFY(SecurityManager::userExists("erin"));
+            QVERIFY(SecurityManager::hasPrivilege("VORN_ADMIN", "Admin", "erin"));
+        }
+        QVERIFY(!QSqlDatabase::contains("SecurityDB"));
+        QVERIFY(config::InternalConfigManager::isSecurityEnabled());
+    }
+
+    // Runs second: the store is still not open, so it can be pointed elsewhere.
     void missingDatabaseFailsTheFirstUse()
     {
         const QString missing = m_folder.filePath("absent/securityLib.sqlite");
@@ -262,6 +289,13 @@
         // The call takes privilege, level, user, while the data columns run user, privilege,
         // level. All three are strings, so a swap would still compile.
         QCOMPARE(SecurityManager::hasPrivilege(privilege, level, user), expected);
+        // With the checks off, every row is answered yes, whatever the open store holds.
+        {
+            const ChecksOff checksOff;
+            QVERIFY(SecurityManager::hasPrivilege(privilege, level, user));
+        }
+        // The switch counts at each call: back on, the store decides again.
+        QCOMPARE(SecurityManager::hasPrivilege(privilege, level, user), expected);
     }
 
     void userPrivilegesCarryTheWinningRow()
@@ -297,6 +331,12 @@
     {
         QFETCH(QString, user);
         QFETCH(bool, expected);
+        QCOMPARE(SecurityManager::userExists(user), expected);
+        // As in hasPrivilege(): yes to every name while the checks are off, then the store again.
+        {
+            const ChecksOff checksOff;
+            QVERIFY(SecurityManager::userExists(user));
+        }
         QCOMPARE(SecurityManager::userExists(user), expected);
     }
 
